The dashed focus bracket around a focused start-screen plate button does not fit the title it is meant to surround. Its right side is drawn a few units before the title ends, so it cuts through the last letters. With a long title, it lands outside the button's frame and the bracket looks unclosed. The dashes also run almost together instead of being 3 on and 3 off. The bracket should close just after the title, or at the frame's right edge when there is no room, with evenly spaced dashes, so that keyboard users see a clean outline.

The focus bracket in drawInteriorWithFrame has two parts. An open path with a pen 2 wide covers the top, the left and the bottom, and a separate line with a pen 1 wide closes the right side. Both parts take their right end from one value, right, which is computed as frame.x() plus the advance of the title plus icon.width() plus 5.0. That sum is where the main problem lies, because it does not agree with where the title is actually drawn.

The caption is drawn at titleLeft(iconWidth), and titleLeft adds kTitleGap, which is 10, to the icon's width. The title therefore ends at the icon's width plus 10 plus its advance, while the bracket closes at the icon's width plus 5 plus the same advance. For a frame at x 0, the closing line always stands 5 units before the end of the title. The 5.0 looks like a margin after the text, but it only accounts for the 5 units left of the icon and leaves out the 5 between the icon and the title.

An example makes this concrete. Take a frame from x 0 with a width of 200, an icon 24 wide and a title whose advance is 92. The title starts at 34, as the comment above the caption says, and ends at 126. The present sum gives 92 + 24 + 5 = 121, so the dashed line is drawn through the last 5 units of the text. I want the line at 131, which leaves 5 units of space after the title.

The second defect is that right has no upper bound. With the same frame and icon but a title whose advance is 200, the present value is 229, which is 29 units beyond the frame's right edge at 200. The closing line then falls outside the button, and the top and bottom strokes simply run off its edge. The inset of 1 on the other three sides exists to keep the stroke inside the frame, so the right side should follow the same rule.

The third defect is in the dashes. The comment says that a pattern of 1.5 at width 2 gives dashes of 3, which is only true before the caps are applied. A QPen has square caps by default, and Qt applies the cap to each dash, extending it by half the pen width at both ends. At width 2 a dash becomes 5 long and the gap shrinks to 1; at width 1 the result is 4 on and 2 off. Flat caps give the 3 on and 3 off that both patterns are written for.

For the position, I derive the bracket from the same start value that the caption uses. I name that value titleStart, pass it to drawCaption, and add the advance to it to get titleEnd. Changing 5.0 to 15.0 in the old sum would also move the line to 131 in the example, but the title's offset would still be written down in two places, and a later change to kTitleGap would separate them again. With titleStart, the bracket also no longer reads icon.width() itself; it inherits whatever icon width the title was placed with.

This also drops frame.x() from the sum. The comment above the caption says that the title offset counts from 0, so the title does not move with the frame's left edge, and a bracket that closes after the title should not add that edge either. For a frame at x 0, which is what a button's own rect() gives, the term is 0 and makes no difference.

The bound belongs with the inset, so a small helper, bracketOutline, takes the frame and the end of the title and returns the rectangle on which the strokes are centred. It insets the frame by half the wider pen, which is the same 1 unit as today, and then limits the right side to the smaller of the inset edge and the title's end plus 5. For the long title above, the title ends at 234, so the candidates are 199 and 239, and the line is drawn at 199. In the first example they are 199 and 131, and the result is 131.

The limit needs a decision when the title barely fits. If the frame in the first example is 130 wide, the title still ends at 126, but the inset edge is 129, so only 3 units remain between the text and the line. I accept the smaller space, because shrinking or eliding the title to keep exactly 5 units would alter how a button looks even without focus. The caption keeps its position, its width and its colour, and a title that is longer than the frame is drawn as it is now.

The two pens differ only in width, so one helper, bracketPen, can build both. It sets the flat cap and divides the dash length of 3 by the pen width, which gives 1.5 at width 2 and 3 at width 1, the same patterns as today. This way the cap cannot be set on one pen and forgotten on the other. The colour still comes from skin::focusRingColour(). Both helpers and their constants fit in an unnamed namespace, so the class declaration stays as it is, and std::min only needs the algorithm header.

The drawing order also stays the same: the wide path runs from the top right round to the bottom right, and the thin line then goes back up. Since the path and the line take their corners from the same rectangle, they meet at the same two points. Callers pass the same arguments to drawInteriorWithFrame as before, and without showsFocus the function still returns before any of the bracket code runs.

A test should render the cell into an image with showsFocus set and look for the focus colour by column. With a short title, the closing line should lie to the right of titleLeft plus the measured advance; with a title wider than the frame, it should lie just inside the right edge. The expected position should be computed from skin::labelFont() rather than fixed in pixels, because the advance depends on the installed font. A third check could sample a straight run of the top stroke and expect gaps about as long as the dashes, allowing for rounding to whole pixels.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 QLAboutWebLinkButton::QLAboutWebLinkButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -37,6 +39,42 @@
     QPainter painter(this);
     skin::drawCaption(painter, rect(), text(), titleColour(isEnabled()), Qt::AlignHCenter);
 }
+
+namespace {
+
+// The focus bracket is stroked with the wide pen, except for its right side.
+constexpr qreal kBracketPenWidth = 2.0;
+constexpr qreal kBracketClosingPenWidth = 1.0;
+// The length of a dash and of the gap after it, the same for both pens.
+constexpr qreal kBracketDash = 3.0;
+// The space between the end of the title and the right side of the bracket.
+constexpr qreal kBracketTitleGap = 5.0;
+
+QPen bracketPen(qreal width)
+{
+    QPen pen(skin::focusRingColour(), width);
+    // The default square cap would lengthen each dash by half the pen width at both ends and
+    // nearly close the gaps of the wide pen.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures dashes in pen widths: a length of 3 is 1.5 at width 2 and 3 at width 1.
+    const qreal dash = kBracketDash / width;
+    pen.setDashPattern({dash, dash});
+    return pen;
+}
+
+// The rectangle on which the bracket's strokes are centred. titleEnd is the x at which the
+// drawn title ends.
+QRectF bracketOutline(const QRectF& frame, qreal titleEnd)
+{
+    // A pen 2 wide reaches 1 to each side, so the inset of 1 keeps the stroke inside the frame.
+    const qreal inset = kBracketPenWidth / 2;
+    QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
+    // A long title would push the right side out of the frame; it then stays at the inset edge.
+    outline.setRight(std::min(outline.right(), titleEnd + kBracketTitleGap));
+    return outline;
+}
+
+}  // namespace
 
 QImage QLSplashScreenButtonCell::activeImage()
 {
@@ -79,29 +117,27 @@
         painter.drawImage(icon, mCellImage);
     // The title offset counts from 0, not from the icon's right edge: an icon 24 wide spans 5 to
     // 29 and the title starts at 34, leaving a gap of 5. Without an icon it starts at 10.
-    skin::drawCaption(painter, QRectF(titleLeft(iconWidth), frame.y(), frame.width(), frame.height()), title,
+    const qreal titleStart = titleLeft(iconWidth);
+    skin::drawCaption(painter, QRectF(titleStart, frame.y(), frame.width(), frame.height()), title,
                       skin::captionColour(enabled), Qt::AlignLeft);
     if (!showsFocus)
         return;
-    const qreal right = frame.x() + QFontMetricsF(skin::labelFont()).horizontalAdvance(title) + icon.width() + 5.0;
-    QPen pen(skin::focusRingColour(), 2.0);
-    // Qt measures dashes in pen widths, so 1.5 at width 2 gives dashes of 3. The thinner pen below
-    // needs a pattern of 3 to keep that length.
-    pen.setDashPattern({1.5, 1.5});
+    // Counted from the same start as the caption, so that the bracket closes after the last letter
+    // and not on top of it.
+    const qreal titleEnd = titleStart + QFontMetricsF(skin::labelFont()).horizontalAdvance(title);
+    const QRectF outline = bracketOutline(frame, titleEnd);
+    const QPen pen = bracketPen(kBracketPenWidth);
     painter.save();
     painter.setPen(pen);
     QPainterPath bracket;
-    // The path stays open on the right, where the thinner line closes it. A pen 2 wide reaches 1
-    // to each side, so the inset of 1 keeps the stroke inside the frame.
-    bracket.moveTo(right, frame.top() + 1);
-    bracket.lineTo(frame.left() + 1, frame.top() + 1);
-    bracket.lineTo(frame.left() + 1, frame.bottom() - 1);
-    bracket.lineTo(right, frame.bottom() - 1);
+    // The path stays open on the right, where the thinner line closes it.
+    bracket.moveTo(outline.topRight());
+    bracket.lineTo(outline.topLeft());
+    bracket.lineTo(outline.bottomLeft());
+    bracket.lineTo(outline.bottomRight());
     painter.drawPath(bracket);
-    pen.setWidthF(1.0);
-    pen.setDashPattern({3, 3});
-    painter.setPen(pen);
-    painter.drawLine(QPointF(right, frame.bottom() - 1), QPointF(right, frame.top() + 1));
+    painter.setPen(bracketPen(kBracketClosingPenWidth));
+    painter.drawLine(outline.bottomRight(), outline.topRight());
     painter.restore();
 }
 
